The log upload tests leave a gap around replies that look like success but are not. A server can answer 200 and then lose the connection partway through the body. A pass that took this for success would throw away diagnostics nobody received. Today the check that a failed pass keeps the log uses only a 500. The status table also has no case at either side of the upper end of the 2xx range. Please cover truncated 200 replies, both for the upload callbacks and for a full pass, and show that the kept log is cleared after a later good reply.

The rule under test is that the logs are emptied only by a 2xx reply. Its awkward case is a reply that starts as a 200 and never finishes. The status line says success, but the transfer failed, so the diagnostics must stay on disk. Code that looked only at the status code would get this wrong, and the loss would be silent, because the lines are gone once the log is reset.

The present checks come close to this without reaching it. The table has rows for 200, 204 and 500, plus a transport row built with `StubReply::dropped()`, which promises a body and closes the connection before sending any of it. No row delivers part of a body, and none uses chunked encoding, where the client has to notice that the last chunk is missing. The full pass at the end, which looks for `"kept line"` in the file, finishes on a start time still equal to `kStart`. It runs against a 500, so even an implementation that trusted the status alone would pass it.

I want three truncated replies: a declared length cut after three bytes, a chunked body cut after three bytes, and a chunked body cut straight after the headers. `StubReply` already has factories for all of them, and its default status is 200. The HTTP client documents that a body cut short in any way is a transport error, and its `isSuccess()` requires a completed reply as well as a 2xx status. So the expected result follows from the documented behaviour and should hold with the program as it stands.

Both the callback table and the full pass need the same three replies, so I put them in one small function, `cutReplies()`, beside the fixture. Writing them out twice would let the two lists drift apart. The table then has to become a `std::vector` so that the shared cases can be appended to the literal rows, and `<vector>` joins the includes. The loop over `rows` works on a vector just as it does on an array.

For the callbacks, each truncated reply expects failure with -1 in the `code` column, the same value the transport row uses for a failure without a fixed status. I do not want to pin the exact number, because the manager reports either an HTTP status or a network error code, and the choice for a half-received 200 is not what this test is about. I also add 299 and 300. With 299 the row expects success, and with 300 it expects failure carrying code 300. The present rows jump from 204 to 500, so a bound wrongly placed at, say, 400 would go unnoticed today.

For the full pass I continue from the state the 500 leaves behind: the line is in the file, logging is on and the window still starts at `kStart`. Each truncated reply then gets its own pass through `onUploadTimerExpired()`, which is public and queues one pass. The alternative is to restart the module and advance the clock for every reply, but that brings timers from earlier instances into a test about replies. Clearing the server's log before each pass makes `waitForRequestCount(1)` refer to that pass and not to an earlier one.

Take the chunked reply cut after three bytes of `"accepted"`. The present test never sends it, so treating it as success would break no check here. With the new cases, such a mistake would empty the file and move the start time to `kStart + 7200`, since the clock has already advanced by 7200 seconds. Both the `"kept line"` check and the `kStart` check would then fail, and the trace would name the reply.

The last step is a whole 200. It shows that the earlier failures leave the module able to upload, and that the kept line is really in the request. I wait for the start time to become `kStart + 7200`, then unpack the `fileLog` part of that request and look for the line. The logger is flushed before the file is read, because the reset is queued on the logger, and the main log must then be empty.

@@ -18,6 +18,7 @@
 #include <future>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,21 @@
     auto n = std::make_shared<ZVNaviDataInfo>();
     n->applyMonitor(m);
     return n;
+}
+
+struct CutReply {
+    const char* name;
+    StubReply reply;
+};
+
+// Replies with status 200 whose body ends early: the status reads as success, the transfer failed.
+std::vector<CutReply> cutReplies()
+{
+    return {
+        {"length cut", StubReply::lengthCut("accepted", "text/plain", 3)},
+        {"chunks cut", StubReply::chunkedCut("accepted", 3)},
+        {"chunks cut after the headers", StubReply::chunkedCut("accepted", 0)},
+    };
 }
 
 class LogUploadTest : public ::testing::Test {
@@ -189,12 +205,16 @@
         bool success;
         int code;
     };
-    const Row rows[] = {
+    std::vector<Row> rows = {
         {"200", StubReply::raw("ok", "text/plain"), true, 0},
         {"204", StubReply::raw("", "text/plain", 204), true, 0},
+        {"299", StubReply::raw("ok", "text/plain", 299), true, 0},
+        {"300", StubReply::raw("choose", "text/plain", 300), false, 300},
         {"500", StubReply::raw("down", "text/plain", 500), false, 500},
         {"transport", StubReply::dropped(), false, -1},
     };
+    for (const CutReply& cut : cutReplies())
+        rows.push_back({cut.name, cut.reply, false, -1});
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         server.setPathReply("/", r.reply);
@@ -232,6 +252,32 @@
     ASSERT_TRUE(waitUntil([&] { return logger->loging(); }));
     EXPECT_TRUE(readFile(logger->logFilePath()).contains("kept line"));
     EXPECT_EQ(settings.integerForKey("zvLogStartTime"), kStart);
+
+    // A 200 cut short is a failed pass too.
+    for (const CutReply& cut : cutReplies()) {
+        SCOPED_TRACE(cut.name);
+        server.setPathReply("/", cut.reply);
+        server.clearLog();
+        manager->onUploadTimerExpired();
+        ASSERT_TRUE(server.waitForRequestCount(1));
+        ASSERT_TRUE(waitUntil([&] { return logger->loging(); }));
+        EXPECT_TRUE(readFile(logger->logFilePath()).contains("kept line"));
+        EXPECT_EQ(settings.integerForKey("zvLogStartTime"), kStart);
+    }
+
+    // The next whole 200 takes the kept line along and empties the log.
+    server.setPathReply("/", StubReply::raw("ok", "text/plain"));
+    manager->onUploadTimerExpired();
+    ASSERT_TRUE(waitUntil([&] { return settings.integerForKey("zvLogStartTime") == kStart + 7200; }));
+    const auto logged = server.lastRequest();
+    ASSERT_TRUE(logged);
+    const auto* part = logged->part("fileLog");
+    ASSERT_NE(part, nullptr);
+    const auto text = ZVGzip::gunzippedData(part->content.endsWith("\r\n") ? part->content.chopped(2) : part->content);
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->contains("kept line"));
+    logger->flush();
+    EXPECT_EQ(readFile(logger->logFilePath()), QByteArray());
 }
 
 TEST_F(LogUploadTest, RequestCarriesTheGzippedLogsAsOneFormPart)
